When the key-peck journal is locked, the start-up error gives a program and a process number but not the machine, even if the lock was written on another one. If the lock file cannot be read, the error says process 0. The message should name the other machine or say that the holder is unknown, and point to the lock file in both cases. The text for a holder on this machine stays as it is.

When tryLock fails with LockFailedError, the constructor asks getLockInfo for pid, host and program, and then builds its message from program and pid alone. The host is fetched and dropped. The return value of getLockInfo is ignored as well, so if the lock file cannot be read, pid keeps its initial 0 and program stays empty. In both cases the person at the station gets a process number that leads nowhere on this machine.

The missing host matters when the journal's folder is shared, or when the machine was renamed after a crash. QLockFile cannot look up a process on another machine, so with a stale time of zero, which the constructor probably sets, such a lock is not cleared by itself. An unreadable lock file probably stays in the same way. The message is then the only guide, so in these two cases it should also give the lock file's path.

I put the wording into a helper, lockHolder, beside systemError, and the constructor keeps just the sentence around it. I compare host with QSysInfo::machineHostName(), because QLockFile records that same name. Always showing the host would be simpler, but it would change the text of the ordinary case, a second station program on the same machine, where the process number is already enough. Taking over a foreign lock automatically is no alternative, because the other machine may really be writing to the journal. For that reason the message says the lock file can be removed only if the program no longer runs there.

Take a lock held by tirra with process 812. If it was written on this machine, the message ends "is in use by tirra (process 812)." now and afterwards. If it was written on a machine called box2, the present message is exactly the same, while the new one reads "is in use by tirra on the machine box2 (process 812); if it no longer runs there, the lock file ... can be removed." with the full path in place of the dots. For an empty lock file the present text is "another program (process 0)", and the new one is "another program (its lock file ... does not say which)". An empty host counts as this machine, so no message names a blank machine. An empty program name still becomes "another program". I pass the values to one multi-argument arg call, so a percent sign in a program name or path is not taken for a placeholder.

The exception is still a StationError thrown at the same point, so callers need no change. A test should open a second journal on one file in the same process and pin the unchanged local text. Two more should place a lock file by hand, one naming another host and one empty, and check for the machine name, the lock file's path and the absence of "process 0". The layout that the installed Qt version expects in a lock file still has to be checked for the first of those two.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMetaObject>
+#include <QSysInfo>
 #include <QUuid>
 #include <atomic>
 #include <cerrno>
@@ -42,6 +43,24 @@
 // Reads errno, so it must run straight after the failed call, before another system call can
 // change the value.
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Who holds the journal, for the message that refuses a second one. A process number says nothing
+// about a program on another machine, so that machine is named too. Its process cannot be looked up
+// from here, so a lock it left in a crash is not cleared by itself: the message says which file
+// it is.
+QString lockHolder(const QLockFile& lock, const QString& lockFile) {
+  qint64 pid = 0;
+  QString host, program;
+  if (!lock.getLockInfo(&pid, &host, &program))
+    return QStringLiteral("another program (its lock file %1 does not say which)").arg(lockFile);
+  if (program.isEmpty()) program = QStringLiteral("another program");
+  // QLockFile records the name machineHostName gives, so the two can be compared as they are.
+  if (host.isEmpty() || host == QSysInfo::machineHostName())
+    return QStringLiteral("%1 (process %2)").arg(program, QString::number(pid));
+  return QStringLiteral("%1 on the machine %2 (process %3); if it no longer runs there, the lock file %4 "
+                        "can be removed")
+      .arg(program, host, QString::number(pid), lockFile);
+}
 
 // One write may take only part of the bytes, so the rest is sent from where it stopped: if 60 of
 // 100 go in, the next call offers 40 from offset 60. On false, written tells how much reached the
@@ -175,12 +194,8 @@
     if (s.lock->error() != QLockFile::LockFailedError)
       throw StationError(QStringLiteral("The key-peck journal %1 cannot be locked: its folder cannot be written.")
                              .arg(s.path));
-    qint64 pid = 0;
-    QString host, program;
-    s.lock->getLockInfo(&pid, &host, &program);
-    throw StationError(QStringLiteral("The key-peck journal %1 is in use by %2 (process %3).")
-                           .arg(s.path, program.isEmpty() ? QStringLiteral("another program") : program)
-                           .arg(pid));
+    throw StationError(QStringLiteral("The key-peck journal %1 is in use by %2.")
+                           .arg(s.path, lockHolder(*s.lock, s.path + ".lock")));
   }
 
   QFile existing(s.path);
